The graph layer tests check single pixels at one range, in one cell arrangement and mostly with a layer switched on. A border drawn on the wrong side of a cell with one neighbour, a tick missing in the middle of an axis, a time mark that ignores zooming, or a clipboard copy without its frame would pass unnoticed. Please extend the tests to cover graphs spanning the page, cells with one neighbour, complete tick and grid sets, zoomed and hidden marks and holds, frames after zooming back, and overlays in the clipboard copy. Existing checks must remain.

The layer tests are precise about the pixels they look at, but they look at few of them. Most checks read one colour at one coordinate in one state of the graph. That catches a shifted layer, but not a layer that is incomplete, that stays visible after it is switched off, or that stops following the axis when the range changes. I want to close those gaps without touching the graphs themselves, because nothing here suggests that they draw wrongly.

Since the program stays as it is, every new expectation has to follow from what the tests and the declared interfaces already establish. The main sources are the one-to-one scale of the standard plot, from (50, 25) to (300, 200), the inline `XPixel` and `YPixel` transforms, and the documented tick rules of `AGraphAxis`. Where a rule is only probable, such as whether a frame wholly outside the range is skipped, I leave it out.

For placement, the present checks end with a graph of one row, whose height is 225 and whose plot bottom is 200. Nothing there covers a graph that spans cells. On the 645 by 450 page, a graph over both columns and both rows should be 645 wide and 450 high, which is the leftover pixel plus two full rows. Its plot should end at 625 and 425, keeping the same margins of 20 and 25 pixels. I do not assert anything about a leftover pixel in the height, because the page divides evenly in that direction.

The border test compares a graph that has both lines with a corner graph that has neither. An implementation that drew both lines whenever either neighbour existed would satisfy those checks. The upper right and lower left cells separate the two decisions: the first must have the line at (10, 224) but not at (319, 10), and the second must have the reverse. I read the same two pixels as the existing checks, so label text cannot become a new source of trouble.

On the axes, the X ticks are sampled at 290 and 295 only. The amplitude axis 0..250 has 25 intervals, so it has 26 major ticks. I can ask `XAxisTicks` for the positions and then require each major tick to cover rows 203 to 208 and each minor tick to cover rows 203 to 206. The function supplies positions only, so I also assert the count of 26. Otherwise an empty list would make both loops pass without checking anything.

The Y axis can be checked by counting in column 42, because only major ticks reach that far; a minor tick stops at 44. The logarithmic axis from 1 to 1000 gives 4 coloured pixels in that column, one per decade boundary. The linear energy axis 0..175 is not covered in that test at all. Its 5 intervals give 6 ticks, with the inner ones at 60, 95, 130 and 165.

The grid test already knows where the horizontal lines lie, but it looks at one vertical line and counts grid pixels only where there should be none. A stray fifth horizontal line would pass today. Column 52 lies between vertical lines, so it must hold exactly 4 grid pixels within the plot. Row 198 lies between horizontal lines and is a row in which the vertical dots fall, so it must hold 24, one for each inner tick from 60 to 290.

A logarithmic grid deserves its own case, because its lines belong to whole decades and not to equal intervals. With counts up to 1000 on a plot of 175 pixels, the values 10 and 100 land at rows 142 and 84, and those must be the only two lines inside the plot. Switching `ShowGrid` off again on a graph that has already shown the grid then has to leave no grid pixel, which proves that rendering starts from a clean background.

Time marks and holds are checked at a scale of one pixel per second. At that scale, a drawing routine that used the seconds directly as an offset would be indistinguishable from one that used the axis. With the range set to 50..150 there are 2.5 pixels per second, so the mark at 100 s moves from column 150 to column 175, and the end of the hold at 70 s moves from column 120 to column 100. I also require the old columns 150 and 120 to be free of the respective colours.

The two switches, `ShowTimeMark` and `HoldsView`, should act independently. I turn one off at a time and confirm that the other layer is still there. I check particular columns here and avoid counting a colour over the whole plot, because the mark and hold colours might coincide in some scheme, and a count would then fail for a reason unrelated to the switches.

The value test covers the ends of the X axis and the start of the Y axis. Adding the middle of the X axis distinguishes the two transforms clearly: at pixel 175 the range 10..10000 reads 5005 on a linear axis and about 316.23 on a logarithmic one. A round trip from pixel to value and back may lose one pixel because the offset is truncated, so I allow a difference of 1. I also check all four plot edges with `InPlotArea`, where so far only the left edge is tested as outside.

For frames, the existing zoom clips only the lower end of the X range. An energy range of 50..85 lies wholly inside the frame's 0..100, so the horizontal lines must sit on the plot edges at rows 25 and 200. After both ranges are restored, the frame of amplitude 10..20 must return to columns 60 and 70 and rows 100 and 200. I put this after the existing view type check, so that check keeps its range and its pixel, and the later ones use the frame line colour.

The clipboard test covers the background, the border and a point, but not the overlays. A copy of 570 by 400 is convenient because its plot is 500 by 350, exactly two pixels per unit on both axes. The mark then belongs at column 250, the hold at 150 and 190, and the frame at 70 and 90 with its top at row 175. These are all compared with the colours of `ClipboardScheme`, so an overlay left at its screen position, or drawn in the screen's scheme where the colours differ, would fail.

That case needs the same mark, hold and frame as two existing tests. Copying the setup would mean keeping several sets of numbers in step, so I move it into helpers on the `GraphLayers` fixture, together with the pair of `Redraw` and `PaintGraph` calls that every state change needs. The values stay as they are. I keep the helpers in this fixture, not in `GraphFixture`, because only these tests need them now. The one new include is `<cmath>`, for the square root in the logarithmic midpoint.

@@ -1,5 +1,7 @@
 // The layers every graph kind shares: placement in the page grid, cell border, axes, grid, time
 // marks, holds, frames, and the copy in the clipboard's scheme.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/viewer/graphs/GraphFixture.h"
@@ -10,7 +12,41 @@
 
 using test::GraphFixture;
 
-class GraphLayers : public GraphFixture {};
+class GraphLayers : public GraphFixture {
+ protected:
+  // Renders a graph again after the options, the setup or its ranges changed.
+  static void Render(TZTGraph& graph) {
+    graph.Redraw();
+    graph.PaintGraph();
+  }
+
+  // One hit, a time mark at 100 s and a hold from 50 s to 70 s, with marks and holds shown.
+  void LoadMarkAndHold() {
+    options.ShowTimeMark = true;
+    setup.HoldsView = true;
+    setup.Holds = {AHold{"hold", 1.0f, 50.0f, 20.0f, 5.0f}};
+    ZTShortHit mark;
+    mark.Kind = rkTimeMark;
+    mark.Time = ATestTime::FromSeconds(100);
+    Load({test::Hit(1, 1, 60, 10), mark});
+    data.MarkCount = 1;
+    data.Marks = {mark.Time};
+  }
+
+  // A frame of amplitude 10..20 and energy 0..100 on that graph, for every channel.
+  static TFrameRect FrameOn(const TZTGraph& graph) {
+    TFrameRect frame;
+    frame.Graph = graph.Id();
+    frame.XParam = pcAmplitude;
+    frame.YParam = pcEnergy;
+    frame.XFrom = 10;
+    frame.XTo = 20;
+    frame.YFrom = 0;
+    frame.YTo = 100;
+    frame.Channels.set();
+    return frame;
+  }
+};
 
 TEST_F(GraphLayers, AGraphAtTheRightEdgeOfTheGridTakesThePixelsTheCellsLeaveOver) {
   common.SetPageSize(645, 450);  // cells of 322: one pixel left over
@@ -28,6 +64,17 @@
   EXPECT_EQ(right->PlotRight, 303);
   EXPECT_EQ(left->Height, 225);
   EXPECT_EQ(left->PlotBottom, 200);
+
+  // A graph over both columns and both rows takes the whole page.
+  s.LX = 0;
+  s.RY = 2;
+  auto whole = Make<TZTPointGraph>(s);
+  whole->UpdateLayout();
+  EXPECT_EQ(whole->Left, 0);
+  EXPECT_EQ(whole->Width, 645);
+  EXPECT_EQ(whole->Height, 450);
+  EXPECT_EQ(whole->PlotRight, 625);
+  EXPECT_EQ(whole->PlotBottom, 425);
 }
 
 TEST_F(GraphLayers, CellBordersAreDrawnOnlyBetweenCellsNotAtThePageEdges) {
@@ -44,6 +91,22 @@
   EXPECT_EQ(At(inner->Bitmap, 319, 224), border);
   EXPECT_NE(At(corner->Bitmap, 10, 224), border);  // the page's bottom and right edges
   EXPECT_NE(At(corner->Bitmap, 319, 10), border);
+
+  // A cell with one neighbour has the line on that side alone.
+  s.LY = 0;
+  s.RY = 1;
+  auto upperRight = Make<TZTPointGraph>(s);
+  s.LX = 0;
+  s.RX = 1;
+  s.LY = 1;
+  s.RY = 2;
+  auto lowerLeft = Make<TZTPointGraph>(s);
+  upperRight->PaintGraph();
+  lowerLeft->PaintGraph();
+  EXPECT_EQ(At(upperRight->Bitmap, 10, 224), border);
+  EXPECT_NE(At(upperRight->Bitmap, 319, 10), border);
+  EXPECT_NE(At(lowerLeft->Bitmap, 10, 224), border);
+  EXPECT_EQ(At(lowerLeft->Bitmap, 319, 10), border);
 }
 
 TEST_F(GraphLayers, AxesFrameThePlotAndTheirTicksLandOnTheTransformedPixels) {
@@ -71,6 +134,18 @@
   EXPECT_NE(At(b, 290, 209), axis);
   EXPECT_EQ(Count(b, axis, 295, 203, 295, 206), 4);
   EXPECT_NE(At(b, 295, 207), axis);
+  const AxisTicks ticks = XAxisTicks(graph->XAxis, graph->PlotLeft, graph->PlotRight);
+  ASSERT_EQ(ticks.Major.size(), 26u);
+  for (int x : ticks.Major) EXPECT_EQ(Count(b, axis, x, 203, x, 208), 6) << x;
+  for (int x : ticks.Minor) EXPECT_EQ(Count(b, axis, x, 203, x, 206), 4) << x;
+  // Only major ticks reach column 42: here those of 1, 10, 100 and 1000.
+  EXPECT_EQ(Count(b, axis, 42, 25, 42, 200), 4);
+
+  // The linear energy axis 0..175 has 5 intervals of 35 pixels, so 6 major ticks.
+  auto linear = Make<TZTPointGraph>();
+  linear->PaintGraph();
+  EXPECT_EQ(Count(linear->Bitmap, axis, 42, 25, 42, 200), 6);
+  for (int y : {60, 95, 130, 165}) EXPECT_EQ(Count(linear->Bitmap, axis, 42, y, 46, y), 5) << y;
 }
 
 TEST_F(GraphLayers, TheGridIsDottedAtTheInnerMajorTicksAndOnlyWhenAskedFor) {
@@ -79,8 +154,7 @@
   EXPECT_EQ(Count(graph->Bitmap, GridColor, 0, 0, 319, 224), 0);
 
   options.ShowGrid = true;
-  graph->Redraw();
-  graph->PaintGraph();
+  Render(*graph);
   const QImage& b = graph->Bitmap;
   // Energy 0..175 in 5 intervals of 35: horizontal lines at 60, 95, 130 and 165, from the left.
   for (int y : {60, 95, 130, 165}) {
@@ -90,24 +164,30 @@
   EXPECT_NE(At(b, 52, 25), GridColor);    // not on the outer ticks
   EXPECT_EQ(At(b, 290, 198), GridColor);  // vertical lines from the bottom up, every other pixel
   EXPECT_NE(At(b, 290, 197), GridColor);
+  EXPECT_EQ(Count(b, GridColor, 52, 26, 52, 199), 4);     // no other horizontal line
+  EXPECT_EQ(Count(b, GridColor, 51, 198, 299, 198), 24);  // vertical lines at 60, 70 .. 290
 
   // An amplitude axis of 5 dB has one interval: no inner tick, no grid line.
   auto narrow = Make<TZTPointGraph>(Setup(pcAmplitude, 5, pcAmplitude, 5));
   narrow->PaintGraph();
   EXPECT_EQ(Count(narrow->Bitmap, GridColor, 0, 0, 319, 224), 0);
+
+  // A logarithmic axis has its lines at the whole decades inside the plot.
+  auto decades = Make<TZTPointGraph>(Setup(pcAmplitude, 250, pcCounts, 1000));
+  decades->YAxis.Configure(pcCounts, true, 0, 1000);
+  decades->PaintGraph();
+  EXPECT_EQ(At(decades->Bitmap, 52, decades->YPixel(10)), GridColor);
+  EXPECT_EQ(At(decades->Bitmap, 52, decades->YPixel(100)), GridColor);
+  EXPECT_EQ(Count(decades->Bitmap, GridColor, 52, 26, 52, 199), 2);
+
+  options.ShowGrid = false;
+  Render(*graph);
+  EXPECT_EQ(Count(graph->Bitmap, GridColor, 0, 0, 319, 224), 0);
 }
 
 TEST_F(GraphLayers, TimeMarksAndHoldsAppearOnlyOnTimeGraphs) {
   options.ColorScheme = 0;
-  options.ShowTimeMark = true;
-  setup.HoldsView = true;
-  setup.Holds = {AHold{"hold", 1.0f, 50.0f, 20.0f, 5.0f}};
-  ZTShortHit mark;
-  mark.Kind = rkTimeMark;
-  mark.Time = ATestTime::FromSeconds(100);
-  Load({test::Hit(1, 1, 60, 10), mark});
-  data.MarkCount = 1;
-  data.Marks = {mark.Time};
+  LoadMarkAndHold();
 
   auto time = Make<TZTPointGraph>(Setup(pcTime, 250, pcEnergy, 175));
   auto amplitude = Make<TZTPointGraph>();
@@ -120,6 +200,24 @@
   EXPECT_EQ(At(time->Bitmap, 120, 200), Role(TColorRole::HoldLine));  // start + length
   EXPECT_EQ(Count(amplitude->Bitmap, Role(TColorRole::TimeMarkLine), 50, 25, 300, 200), 0);
   EXPECT_EQ(Count(amplitude->Bitmap, Role(TColorRole::HoldLine), 50, 25, 300, 200), 0);
+
+  time->XAxis.SetRange(50, 150);  // 2.5 pixels per second
+  Render(*time);
+  EXPECT_EQ(At(time->Bitmap, 175, 200), Role(TColorRole::TimeMarkLine));
+  EXPECT_NE(At(time->Bitmap, 150, 200), Role(TColorRole::TimeMarkLine));
+  EXPECT_EQ(At(time->Bitmap, 100, 200), Role(TColorRole::HoldLine));  // the end, 70 s
+  EXPECT_NE(At(time->Bitmap, 120, 200), Role(TColorRole::HoldLine));
+
+  // Marks and holds are switched off independently.
+  options.ShowTimeMark = false;
+  Render(*time);
+  EXPECT_NE(At(time->Bitmap, 175, 200), Role(TColorRole::TimeMarkLine));
+  EXPECT_EQ(At(time->Bitmap, 100, 200), Role(TColorRole::HoldLine));
+  options.ShowTimeMark = true;
+  setup.HoldsView = false;
+  Render(*time);
+  EXPECT_EQ(At(time->Bitmap, 175, 200), Role(TColorRole::TimeMarkLine));
+  EXPECT_NE(At(time->Bitmap, 100, 200), Role(TColorRole::HoldLine));
 }
 
 TEST_F(GraphLayers, ValuesAtThePlotEdgesAreTheAxisMinimaOnLinearAndLogAxes) {
@@ -133,22 +231,24 @@
     EXPECT_EQ(graph->XPixel(graph->XValueAt(graph->PlotLeft)), graph->PlotLeft);
     EXPECT_NEAR(graph->YValueAt(graph->PlotBottom), log ? 1.0 : 0.0, 1e-9);
     EXPECT_NEAR(graph->XValueAt(graph->PlotRight), 10000.0, 1e-6);
+    EXPECT_NEAR(graph->YValueAt(graph->PlotTop), 1000.0, 1e-6);
+    // Halfway lies the mean of the ends, on a logarithmic axis the geometric one.
+    EXPECT_NEAR(graph->XValueAt(175), log ? std::sqrt(10.0 * 10000.0) : 5005.0, 1e-6);
+    // Back from a value to its pixel the truncation may lose one.
+    for (int x = graph->PlotLeft; x <= graph->PlotRight; ++x)
+      EXPECT_NEAR(graph->XPixel(graph->XValueAt(x)), x, 1) << x;
     EXPECT_TRUE(graph->InPlotArea(51, 26));
+    EXPECT_TRUE(graph->InPlotArea(299, 199));
     EXPECT_FALSE(graph->InPlotArea(50, 100));  // the edges themselves are outside
+    EXPECT_FALSE(graph->InPlotArea(300, 100));
+    EXPECT_FALSE(graph->InPlotArea(100, 25));
+    EXPECT_FALSE(graph->InPlotArea(100, 200));
   }
 }
 
 TEST_F(GraphLayers, AFrameFollowsZoomingClippedToTheCurrentRanges) {
   auto graph = Make<TZTPointGraph>();
-  TFrameRect frame;
-  frame.Graph = graph->Id();
-  frame.XParam = pcAmplitude;
-  frame.YParam = pcEnergy;
-  frame.XFrom = 10;
-  frame.XTo = 20;
-  frame.YFrom = 0;
-  frame.YTo = 100;
-  frame.Channels.set();
+  const TFrameRect frame = FrameOn(*graph);
   common.Frames.AddFrame(frame, data, {});
   TFrameRect other = frame;
   other.Graph = NewGraphId();  // a frame of another graph is not drawn here
@@ -168,9 +268,27 @@
   EXPECT_EQ(Count(b, SetColor(1), 0, 0, 319, 224), 0);
 
   options.ViewType = 0;  // colored channels: the frame line colour
-  graph->Redraw();
-  graph->PaintGraph();
-  EXPECT_EQ(At(graph->Bitmap, 100, 150), Role(TColorRole::FrameLine));
+  Render(*graph);
+  const TRgb line = Role(TColorRole::FrameLine);
+  EXPECT_EQ(At(graph->Bitmap, 100, 150), line);
+
+  graph->YAxis.SetRange(50, 85);  // inside the frame's energies: clipped at both ends
+  Render(*graph);
+  EXPECT_EQ(At(b, 75, 25), line);
+  EXPECT_EQ(At(b, 75, 200), line);
+  EXPECT_EQ(At(b, 100, 150), line);
+
+  // Back at one pixel per unit the whole frame is in view.
+  graph->XAxis.RestoreRange();
+  graph->YAxis.RestoreRange();
+  Render(*graph);
+  EXPECT_EQ(At(b, 60, 150), line);
+  EXPECT_EQ(At(b, 70, 150), line);
+  EXPECT_EQ(At(b, 65, 100), line);
+  EXPECT_EQ(At(b, 65, 200), line);
+  EXPECT_NE(At(b, 59, 150), line);
+  EXPECT_NE(At(b, 71, 150), line);
+  EXPECT_NE(At(b, 65, 99), line);
 }
 
 TEST_F(GraphLayers, TheClipboardCopyIsDrawnInItsOwnSchemeAndLeavesTheGraphAsItWas) {
@@ -191,5 +309,27 @@
   EXPECT_EQ(graph->Bitmap, before);
 }
 
+TEST_F(GraphLayers, TheClipboardCopyCarriesMarksHoldsAndFramesAtItsOwnSize) {
+  options.ViewType = 0;  // frames in the frame line colour
+  LoadMarkAndHold();
+  auto time = Make<TZTPointGraph>(Setup(pcTime, 250, pcEnergy, 175));
+  auto amplitude = Make<TZTPointGraph>();
+  common.Frames.AddFrame(FrameOn(*amplitude), data, {});
+  time->PaintGraph();
+  amplitude->PaintGraph();
+
+  // A plot of 500 x 350 pixels from (50, 25): two pixels per unit on both axes.
+  const QImage timeCopy = time->RenderCopy(570, 400);
+  EXPECT_EQ(At(timeCopy, 250, 375), RoleColor(TColorRole::TimeMarkLine, ClipboardScheme));
+  EXPECT_EQ(At(timeCopy, 150, 375), RoleColor(TColorRole::HoldLine, ClipboardScheme));
+  EXPECT_EQ(At(timeCopy, 190, 375), RoleColor(TColorRole::HoldLine, ClipboardScheme));
+
+  const QImage frameCopy = amplitude->RenderCopy(570, 400);
+  const TRgb line = RoleColor(TColorRole::FrameLine, ClipboardScheme);
+  EXPECT_EQ(At(frameCopy, 70, 300), line);
+  EXPECT_EQ(At(frameCopy, 90, 300), line);
+  EXPECT_EQ(At(frameCopy, 80, 175), line);
+}
+
 }  // namespace
 }  // namespace ae
